ExecOptions lets a caller pass attempt_hooks, so that it can keep a durable record of what an attempt makes and remove the leftovers after the agent is killed. The executor engine tests never set these hooks, so a wrong name, a late call or a missing clean-up report would go unnoticed. Please cover the hooks against both command lines: a full task with secrets, an attempt the executor refuses and cleans up itself, an outcome dropped without calling Cleanup, and two attempts that exist side by side. The existing checks should stay.

ExecOptions has an attempt_hooks member with two callbacks. before_create receives the attempt's names before the first of the named things is made, and after_cleanup is called once the clean-up has removed every one of them. A caller needs both for crash recovery: it stores the names, and it forgets them when the second callback arrives.

The full task test sets secrets, a workspace, cache volumes and an inline script on its options, but it leaves attempt_hooks at its default. The same holds for the FIFO test, which sets SecretEnv, WorkspaceVolume, LogSink and InlineScript. Neither test would notice if the executor called a hook at the wrong time or not at all.

The weakness matters because of how such a defect behaves. If before_create ran after the secrets volume was made, everything would still work in a normal run. The loss would show only when the agent is killed between the two steps, and then a volume with secrets stays in the engine with no record of it. These tests run against the real engine, so they can check the order directly, which a test with a fake command line can do only indirectly.

I want one small recorder that all the cases share, in the style of the existing Lines helper that the FIFO test uses for the sink. HookRecorder keeps the names it receives in created and counts the after_cleanup calls in cleaned. Its hooks() function returns an AttemptHooks whose lambdas capture the recorder.

The main decision is to look at the engine inside the callbacks and not only after the run. When ExecuteWithOptions returns, the container exists whether before_create came early or late, so a later check cannot tell the two orders apart. Inside before_create, the container, the volume and the directory must all be absent. Inside after_cleanup they must be absent again. ExpectGone already states that condition for the full task after Cleanup, so I reuse it at both moments and put a SCOPED_TRACE around each call, which tells the reader of a failure which moment it was.

An attempt without secrets names no volume, so ExpectGone receives an empty secrets_volume in that case. It should skip the volume check for an empty name, and I still have to confirm that. Because an empty name weakens the check, the recorder also requires that the container name starts with kAttemptContainerPrefix and that dir is not empty. Without these two expectations, a hook that passed a default AttemptNames could slip through.

In the full task test, the trace found in the engine gives an independent source for the names. Suppose the attempt's volume is px-secrets-1f. Today the test checks that t.secrets_volume starts with "px-secrets-", calls Cleanup and checks that things are gone, and no hook is involved. With the recorder in place, created must hold exactly one entry, its secrets_volume must equal px-secrets-1f, and its container and dir must equal the traced container and the attempt directory. A hook that reported px-secrets-2a would then fail, although the rest of the test would still pass.

The same test also pins the timing of the report. cleaned must be 0 just before out.Result.Cleanup() and 1 after it. A report that arrived as soon as the task ended would make the caller drop its record while the container and the secrets volume still exist, so the 0 is as important as the 1.

The FIFO test covers the other owner of the clean-up. That attempt is refused, and the outcome holds no Cleanup, so the executor must remove everything before it returns. I therefore expect cleaned to be 1 as soon as the run is over. The test already reads the volume's name from the log record, and I compare that name with the one the hook received. TMPDIR points at a fresh directory during the run, so the reported dir must lie below tmp.str(), which shows that the hook gets the real host path.

Nothing yet pins what an outcome reports when it is dropped without a call to Cleanup. ExecResult promises that dropping the result runs the clean-up too, so after_cleanup should arrive in that case as well. A new test keeps the outcome in an inner block, expects cleaned to be 0 while the block is open, and expects 1 after it closes. It uses no secrets, so it also fixes that secrets_volume is empty when no volume is made.

This case dictates the order of declarations. The outcome's destructor may call after_cleanup, and the lambda then writes to the recorder, so the recorder must be declared before the outcome in every test. That also makes an early return from a failed ASSERT safe, because locals are destroyed in reverse order. I state this rule in the comment on the recorder, since a later test could easily get it wrong.

The last case has two attempts that exist at the same time, each with its own recorder. The container, volume and directory names must all differ between them. After the first Cleanup, the first recorder must show 1 and the second 0, and the second attempt's container, volume and directory must still be there. This catches both a shared name and a removal that reaches too far. I run the attempts one after the other and keep both outcomes, because overlapping lifetimes are enough to show this and threads would only make a failure harder to read.

I considered adding the hooks to a create that fails for a missing image. In that case the container never comes into being, and whether the report should follow depends on how the removal treats an unknown name. The header's wording, that every one of the names was removed, leaves a little room there, so I keep to the cases where the contract is plain. I also leave the recorder without a mutex, since one recorder serves one attempt and its two hooks should not overlap.

The new cases are TEST_P bodies, so they run once through podman and once through docker like the rest of the fixture. The recorder needs no further include, because AttemptNames and AttemptHooks are declared beside ExecOptions. No production code has to change, and the existing expectations in the full task and FIFO tests stay as they are. If one of the new checks fails, the executor breaks its documented contract, and the right response is to look at the executor before touching the test.

@@ -128,6 +128,35 @@
     for (const auto& l : lines)
       if (l.Stream == stream) out.push_back(l.Text);
     return out;
+  }
+};
+
+// Records the hook calls of one attempt. Each call also looks at the engine and the host: what the
+// attempt names must not exist yet in before_create, and no longer in after_cleanup. The hooks
+// capture this, so declare the recorder before the outcome, whose destructor may run the clean-up.
+struct HookRecorder {
+  std::vector<AttemptNames> created;
+  int cleaned = 0;
+  AttemptHooks hooks() {
+    AttemptHooks h;
+    h.before_create = [this](const AttemptNames& n) {
+      SCOPED_TRACE("before_create");
+      EXPECT_TRUE(HasPrefix(n.container, kAttemptContainerPrefix)) << n.container;
+      EXPECT_FALSE(n.dir.empty());
+      ExpectGone(AttemptTrace{n.container, n.secrets_volume}, n.dir);
+      created.push_back(n);
+    };
+    h.after_cleanup = [this] {
+      SCOPED_TRACE("after_cleanup");
+      ++cleaned;
+      if (created.empty()) {
+        ADD_FAILURE() << "clean-up reported for an attempt that was never named";
+        return;
+      }
+      const AttemptNames& n = created.back();
+      ExpectGone(AttemptTrace{n.container, n.secrets_volume}, n.dir);
+    };
+    return h;
   }
 };
 
@@ -396,6 +425,8 @@
   o.SecretEnv = secrets;
   o.WorkspaceVolume = ws;
   o.WorkspaceMode = "ro";  // the inline script makes it read-write anyway
+  HookRecorder rec;
+  o.attempt_hooks = rec.hooks();
   o.CacheVolumes = {{cache, "/cache"}};
   // The find commands print one x per file and count the characters, so odd file names cannot
   // distort the totals. MARKER has four lines; a newline added to the variable's value would make
@@ -443,8 +474,16 @@
   AttemptTrace t = TraceAttempt(dir);
   EXPECT_FALSE(t.container.empty());
   EXPECT_TRUE(HasPrefix(t.secrets_volume, "px-secrets-")) << t.secrets_volume;
+  // The names announced beforehand are the ones found in the engine, and the clean-up is not
+  // reported before it has run.
+  ASSERT_EQ(rec.created.size(), 1u);
+  EXPECT_EQ(rec.created[0].container, t.container);
+  EXPECT_EQ(rec.created[0].secrets_volume, t.secrets_volume);
+  EXPECT_EQ(rec.created[0].dir, dir);
+  EXPECT_EQ(rec.cleaned, 0);
   out.Result.Cleanup();
   ExpectGone(t, dir);
+  EXPECT_EQ(rec.cleaned, 1);
 
   // The log records: the refused size option once, the write, and no value anywhere.
   std::string records = log_->Text();
@@ -474,6 +513,8 @@
   ::setenv("TMPDIR", tmp.str().c_str(), 1);
   Lines lines;
   ExecOptions o;
+  HookRecorder rec;
+  o.attempt_hooks = rec.hooks();
   o.SecretEnv = {{"TOKEN", "fifo-secret"}};
   o.WorkspaceVolume = ws;
   o.LogSink = lines.sink();
@@ -501,6 +542,11 @@
   EXPECT_FALSE(podman({"volume", "exists", volume}).ok()) << volume;
   EXPECT_FALSE(podman({"container", "exists", volume}).ok()) << "holder " << volume;
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "attempt directory left behind";
+  // The executor cleaned up by itself, and that is reported like a clean-up by the caller.
+  ASSERT_EQ(rec.created.size(), 1u);
+  EXPECT_EQ(rec.created[0].secrets_volume, volume);
+  EXPECT_TRUE(HasPrefix(rec.created[0].dir, tmp.str() + "/")) << rec.created[0].dir;
+  EXPECT_EQ(rec.cleaned, 1);
 }
 
 // "-v /etc:/workspace" would mount the host's directory: only volume names are accepted.
@@ -630,6 +676,56 @@
   }
 }
 
+// An outcome dropped without a call to Cleanup still removes the attempt and reports it.
+TEST_P(ExecutorEngineTest, DroppedOutcomeReportsItsCleanup) {
+  HookRecorder rec;
+  ExecOptions o;
+  o.attempt_hooks = rec.hooks();
+  o.InlineScript = "true";
+  {
+    ExecOutcome out = run("", o);
+    ASSERT_TRUE(out.ok()) << out.Err->Text();
+    ASSERT_EQ(rec.created.size(), 1u);
+    // Without secrets no volume is made, so none is named.
+    EXPECT_EQ(rec.created[0].secrets_volume, "");
+    EXPECT_EQ(rec.created[0].dir, fs::path(out.Result.ArtifactsDir).parent_path().string());
+    EXPECT_EQ(rec.cleaned, 0);
+  }
+  EXPECT_EQ(rec.cleaned, 1);
+}
+
+// Two attempts exist at once: cleaning up the first reports the first and leaves the second alone.
+TEST_P(ExecutorEngineTest, CleanupReportsItsOwnAttempt) {
+  HookRecorder rec1;
+  HookRecorder rec2;
+  ExecOptions o;
+  o.SecretEnv = {{"TOKEN", "own-secret"}};
+  o.InlineScript = "true";
+  o.attempt_hooks = rec1.hooks();
+  ExecOutcome first = run("", o);
+  ASSERT_TRUE(first.ok()) << first.Err->Text();
+  o.attempt_hooks = rec2.hooks();
+  ExecOutcome second = run("", o);
+  ASSERT_TRUE(second.ok()) << second.Err->Text();
+  ASSERT_EQ(rec1.created.size(), 1u);
+  ASSERT_EQ(rec2.created.size(), 1u);
+  const AttemptNames& kept = rec2.created[0];
+  EXPECT_NE(rec1.created[0].container, kept.container);
+  EXPECT_NE(rec1.created[0].secrets_volume, kept.secrets_volume);
+  EXPECT_NE(rec1.created[0].dir, kept.dir);
+
+  first.Result.Cleanup();
+  EXPECT_EQ(rec1.cleaned, 1);
+  EXPECT_EQ(rec2.cleaned, 0);
+  EXPECT_TRUE(podman({"container", "exists", kept.container}).ok()) << kept.container;
+  EXPECT_TRUE(podman({"volume", "exists", kept.secrets_volume}).ok()) << kept.secrets_volume;
+  EXPECT_TRUE(fs::exists(kept.dir)) << kept.dir;
+
+  second.Result.Cleanup();
+  EXPECT_EQ(rec1.cleaned, 1);
+  EXPECT_EQ(rec2.cleaned, 1);
+}
+
 // The generator gives the variants readable names, so one engine can be picked with a test filter
 // ending in "/Podman" or "/Docker".
 INSTANTIATE_TEST_SUITE_P(Engines, ExecutorEngineTest, ::testing::Values(Cli::kPodman, Cli::kDocker),
